When an order reverses a hatch that is still moving, the new movement is timed as if the hatch stood at the far end of its travel. A hatch barely ajar that is told to close gets the whole closing time, and one nearly shut that is told to open gets the whole opening time. Orders for a station's hatch and for the vehicle's hatches together should reverse a moving hatch from the point it has reached, so that it needs only the time for the distance left. Hatches at rest should keep their present timing.

The functions here treat a hatch as shut from the moment it starts closing and as open from the moment it starts opening. The comment above `hatchShut` gives the purpose: an order can reverse a hatch in mid-movement. So `openHatchOf` accepts a hatch in `HatchMotion::Closing`, and `setStationHatch` and `setHatches` can turn an `Opening` hatch to `Closing` and back.

What they do with the timing does not fit that purpose. Each of them sets the new state and then stamps `startTime` with `vehicleNow()`, whether the hatch was at rest or halfway through the opposite movement. Of a hatch's movement `HatchState` holds only a state, a start time and an angle, so `startTime` is probably what the vehicle's step uses to work out how far a movement has come. A fresh stamp then says that no part of the new movement is done, which is true of a hatch at rest and false of one that is reversed.

Take a hatch kind with an `openingMs` of 1000 and a `closingMs` of 2000, values I pick for the example. It starts opening at 10000 and is told to close at 10250, when it is a quarter open. Today `startTime` becomes 10250, so the closing runs until 12250, as long as from fully open. If the step derives the angle from elapsed time, the hatch also jumps to fully open first. It should need a quarter of the closing time, 500 ms, and be shut at 10750.

The remedy is to date the new movement back by the part of it that is already covered. In the example 750 of the 1000 ms of opening were still to come, so three quarters of the closing are behind the hatch. That is 1500 ms of the 2000, and `startTime` becomes 8750. The closing then ends at 10750. If the hatch is told to open again at 10350, it has done 1600 of the 2000 ms, the 400 left scale to 200 ms of opening, and `startTime` becomes 10150. At that moment it is a fifth open by either reckoning, so repeated reversals stay consistent.

I considered working from `h.angle` instead, since it is the other measure of where the hatch is. But then the result would depend on the angle having been refreshed before the order arrives, and a hatch kind with an `angleDegrees` of zero would give no share at all. The elapsed time and the two durations from `hatchKindRow` are enough. This does assume that a movement runs evenly over its duration; if the step eases the angle, a small jump could remain, and that has to be checked there.

The calculation belongs in one place, because five assignments need it: one each in `openHatchOf`, `openStationHatch` and `setStationHatch`, and two in `setHatches`. I put a helper `startHatchMovement` in the anonymous namespace, which sets both fields, with `movementStart` beside it for the time. The order inside the helper matters. The start time has to be worked out while `h.state` and `h.startTime` still describe the interrupted movement, so the state is changed last.

Hatches at rest must behave as they do now. `movementStart` returns the current time at once unless the state is the opposite movement, so opening a `Closed` hatch or closing an `Open` one still stamps `vehicleNow()`. The conditions that decide whether an order acts stay as they are, and so do the return values and the `HatchesClosed` count, which is still noted once for each closing begun in `setHatches`.

Some edge cases need care. A movement that has used up its duration but is not yet settled has reached its end, so the reversal starts from the current time. The same test catches a duration of zero before it can become a divisor. If the clock reads earlier than the recorded start, the elapsed time counts as zero. The product is taken in 64 bits so that it cannot overflow. Very early in a battle the covered part can exceed the clock itself; the start is then held at 0, because a wrapped unsigned value would lie far in the future. Such a reversal takes somewhat longer than it should, but never longer than a full movement.

Callers notice one thing: after a reversal `startTime` may lie before the moment of the order. The field keeps its type and its meaning as the start of the movement, so a saved battle needs nothing new. Code that reads it as the time of the last order would be misled, so other readers of the field are worth a check.

A test should pin the example above by its values: the quarter-open hatch closing with a start 1500 ms before the order, then the second reversal. It should also check that a hatch at rest gets exactly the current time, that an order in the direction already under way leaves `startTime` alone, and that a reversal close to time 0 gives 0 and not a wrapped value.

@@ -13,6 +13,30 @@
 // A hatch counts as shut from the moment it starts closing and as open from the moment it starts
 // opening, so an order can reverse one in mid-movement.
 bool hatchShut(const HatchState& h) { return h.state == HatchMotion::Closing || h.state == HatchMotion::Closed; }
+
+// The startTime of a movement ordered now. A hatch at rest starts now. One reversed in
+// mid-movement carries on from where it has got to: the part of the new movement it need not make
+// is counted as already run, so the start lies before the order.
+uint32_t movementStart(const HatchState& h, uint32_t kind, bool open) {
+    const uint32_t now = vehicleNow();
+    if (h.state != (open ? HatchMotion::Closing : HatchMotion::Opening)) return now;
+    const HatchKindRow& row = hatchKindRow(kind);
+    const uint32_t orderedMs = open ? row.openingMs : row.closingMs;
+    const uint32_t interruptedMs = open ? row.closingMs : row.openingMs;
+    const uint32_t elapsed = now > h.startTime ? now - h.startTime : 0;
+    // The interrupted movement had run its time (or takes none): the whole way back is to do.
+    if (elapsed >= interruptedMs) return now;
+    // What the interrupted movement still had to go is what the new one has behind it.
+    const uint32_t covered = uint32_t(uint64_t(interruptedMs - elapsed) * orderedMs / interruptedMs);
+    // Early in a battle the start would fall before time 0; it is held there.
+    return now > covered ? now - covered : 0;
+}
+
+// Sets the hatch moving. The start is worked out from the old state, so it comes first.
+void startHatchMovement(HatchState& h, uint32_t kind, bool open) {
+    h.startTime = movementStart(h, kind, open);
+    h.state = open ? HatchMotion::Opening : HatchMotion::Closing;
+}
 
 }  // namespace
 
@@ -52,8 +76,7 @@
     const uint8_t named = type->crew[station.position].hatchIndex;
     if (named == kNoHatch || named >= hatches.size()) return false;
     if (!isMovableHatchKind(type->hatches[named].kind) || !hatchShut(hatches[named])) return false;
-    hatches[named].state = HatchMotion::Opening;
-    hatches[named].startTime = vehicleNow();
+    startHatchMovement(hatches[named], type->hatches[named].kind, true);
     return true;
 }
 
@@ -70,8 +93,7 @@
         hatch = accessPointOfPosition({p.role, p.number}, true);
     if (hatch < 0 || size_t(hatch) >= hatches.size()) return false;
     if (!isMovableHatchKind(type->hatches[size_t(hatch)].kind) || !hatchShut(hatches[size_t(hatch)])) return false;
-    hatches[size_t(hatch)].state = HatchMotion::Opening;
-    hatches[size_t(hatch)].startTime = vehicleNow();
+    startHatchMovement(hatches[size_t(hatch)], type->hatches[size_t(hatch)].kind, true);
     return true;
 }
 
@@ -83,8 +105,7 @@
     // Equal values mean a change is needed: open true on a shut hatch, or open false on an open
     // one. Otherwise startTime is left alone and the result is false.
     if (open == hatchShut(h)) {
-        h.state = open ? HatchMotion::Opening : HatchMotion::Closing;
-        h.startTime = vehicleNow();
+        startHatchMovement(h, type->hatches[hatch].kind, open);
         return true;
     }
     return false;
@@ -116,11 +137,9 @@
         // Hatches already moving the right way keep their startTime, and only closings begun here
         // reach the census.
         if (open && hatchShut(h)) {
-            h.state = HatchMotion::Opening;
-            h.startTime = vehicleNow();
+            startHatchMovement(h, r.kind, true);
         } else if (!open && !hatchShut(h)) {
-            h.state = HatchMotion::Closing;
-            h.startTime = vehicleNow();
+            startHatchMovement(h, r.kind, false);
             census::note(CensusCount::HatchesClosed, tag.side);
         }
     }
